The tool that computes the DSP coefficient tables can only write them. To find out whether an existing dsp_coef.bin still matches what the tool computes, someone has to generate a second copy and compare raw bytes, which says nothing about which table, phase or tap is off. Please let `make_dsp_coef --check FILE...` verify existing files without writing anything. For each file it should report a read failure, a wrong length, or each table that differs and by how much, and the exit status should show whether every file matched. Writing must behave as it does now.

Today `main` has a single mode. It demands at least one argument, fills `bytes` from the four table functions, and then opens each argument from `argv[1]` onwards with "wb". Nothing in it can read a file, so the only question the tool answers is what the tables should be, never whether a file on disk already holds them.

That gap matters because the output is binary. If a copy is stale or damaged, a byte comparison against a fresh copy gives an offset at best, and the reader has to work back from that offset to a table, a phase and a tap. The tool knows the layout and already has the expected values in memory, so it is the natural place to do the comparison and to name the result in those terms.

The present behaviour also makes the obvious guess dangerous. Running `make_dsp_coef --check dsp_coef.bin` now treats both words as outputs: it creates a file called `--check` and then overwrites dsp_coef.bin, the very file the user wants to inspect. With the new mode the same command opens dsp_coef.bin with "rb" and leaves it untouched.

I keep this in the same program, as a first argument, because a separate checker would need its own copy of the formulas and the two could drift apart. The table functions, `q15` and the write loop stay as they are, and the check branches off just before that loop, once `bytes` is filled. Both modes therefore use exactly the same computed values. `--check` is recognised only in first position. The one incompatibility is that an output literally named `--check` can no longer come first under that spelling, but `./--check` still works.

The length has to be settled before any tap is compared. Four tables of 128 phases and 4 taps at two bytes each make 4096 bytes, and I give that product the name `kFileSize` so that the array in `main` and the check cannot disagree. The read buffer holds one byte more than that. If `fread` fills it, the file is too long, and I do not need to seek or ask for the file size. A file of 4095 bytes is reported as shorter than 4096 bytes, and one of 5000 bytes as longer. In both cases I stop there for that file, because a list of differing taps would mislead if the contents are shifted.

Opening a file successfully does not prove that it can be read. On some systems a directory opens with "rb" and only the read fails, so I look at `ferror` as well as the result of `fopen`. Both cases give the same "cannot read" message, parallel to the existing "cannot write" one. Without the `ferror` test, a failed read would look like a short file and send the user after the wrong problem.

For files of the right length I compare decoded taps rather than raw bytes, and print one line per differing table. Suppose a file is correct except that the lowest bit of the byte at offset 1035 is flipped. That byte belongs to tap number 517 counting from zero, which is tap 5 within table 1, so the message says that 1 of 512 taps in table 1 differs, by at most 1, first at phase 1 tap 1, followed by the found and the expected value. Under the present code there is no way to get that answer from the tool at all.

The size of the largest difference is there to separate two very different situations. A wrong byte order produces huge values: a tap of 32767 stored with its bytes swapped reads back as -129, which is 32896 away. A difference of at most 1 points to rounding instead. The `hann_sinc` table probably depends on the library's sine and cosine, so it could conceivably round one tap differently on another platform. I still treat a difference of 1 as a mismatch, because the question is whether the file is what this build of the tool would write, and a silent tolerance would hide real drift. The message gives a person enough to judge it.

Every named file gets checked even after one fails, so a single run shows the state of all the copies. That is why the call to `check_file` stands on the left of `&&` in the loop: with `ok` first, short-circuit evaluation would skip the remaining files. The exit status is 0 if all files match and 1 otherwise, and the status 2 for wrong usage now also covers `--check` with no file after it. A full match prints nothing, which suits a build step.

The usage text has to show the second form, and the comment at the head of the source should say that this mode writes nothing. Decoding goes through `uint16_t` and then `int16_t`, so negative taps, which interpolation tables normally contain, are printed with their sign.

A test should write a file and check it, expecting status 0 and no output. It should then flip one low bit and expect status 1 with the right table, phase and tap, and try a truncated copy, a copy with one extra byte and a missing path. It should also confirm that a checked file keeps its contents, and that naming a bad file before a good one still gets both examined.

@@ -22,6 +22,10 @@
 // Each table's taps sum to 1 at every phase (DC passes unchanged). Values are
 // scaled by 32768, rounded to nearest and clamped to the s16 range, so a unity
 // tap is stored as 32767.
+//
+// With --check as the first argument nothing is written: the named files are
+// compared with the computed tables, each table that differs is reported, and
+// the exit status is 0 only if every file matches exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kTables = 4, kPhases = 128, kTaps = 4;
+constexpr int kTableTaps = kPhases * kTaps;
+constexpr size_t kFileSize = size_t(kTables) * kTableTaps * 2;
 constexpr double kPi = 3.14159265358979323846;
 
 void catmull_rom(double t, double* c) {
@@ -71,15 +77,61 @@
     return int16_t(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
+// Reads back one stored tap (big-endian s16).
+int tap_at(const uint8_t* bytes, int index) {
+    return int16_t(uint16_t(bytes[index * 2] << 8 | bytes[index * 2 + 1]));
+}
+
+// Compares one file with the expected bytes and says on stderr how it differs.
+bool check_file(const char* path, const uint8_t* expected) {
+    uint8_t found[kFileSize + 1];  // the spare byte reveals a file that is too long
+    FILE* f = std::fopen(path, "rb");
+    size_t size = f ? std::fread(found, 1, sizeof found, f) : 0;
+    bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "make_dsp_coef: cannot read %s\n", path);
+        return false;
+    }
+    if (size != kFileSize) {
+        std::fprintf(stderr, "make_dsp_coef: %s is %s than %zu bytes\n", path,
+                     size < kFileSize ? "shorter" : "longer", kFileSize);
+        return false;
+    }
+    bool same = true;
+    for (int t = 0; t < kTables; ++t) {
+        const int base = t * kTableTaps;
+        int count = 0, largest = 0, first = 0;
+        for (int i = 0; i < kTableTaps; ++i) {
+            int have = tap_at(found, base + i), want = tap_at(expected, base + i);
+            if (have == want) continue;
+            if (count++ == 0) first = i;
+            int diff = have > want ? have - want : want - have;
+            if (diff > largest) largest = diff;
+        }
+        if (count == 0) continue;
+        same = false;
+        std::fprintf(stderr,
+                     "make_dsp_coef: %s: table %d: %d of %d taps differ, by at most %d, "
+                     "first at phase %d tap %d (found %d, expected %d)\n",
+                     path, t, count, kTableTaps, largest, first / kTaps, first % kTaps,
+                     tap_at(found, base + first), tap_at(expected, base + first));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_dsp_coef OUTPUT...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_dsp_coef OUTPUT...\n"
+                     "       make_dsp_coef --check FILE...\n");
         return 2;
     }
     void (*const tables[kTables])(double, double*) = {catmull_rom, lagrange, bspline, hann_sinc};
-    uint8_t bytes[kTables * kPhases * kTaps * 2];
+    uint8_t bytes[kFileSize];
     size_t n = 0;
     for (auto table : tables) {
         for (int p = 0; p < kPhases; ++p) {
@@ -92,6 +144,11 @@
             }
         }
     }
+    if (check) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) ok = check_file(argv[i], bytes) && ok;
+        return ok ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i) {
         FILE* f = std::fopen(argv[i], "wb");
         if (!f || std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes || std::fclose(f) != 0) {
